The compositor tests say little about inputs that paint nothing. The opacity sweep for Normal starts at 1, the mode tests use only non-zero layer opacities, the shared source pixels include no fully transparent one, and the placement test has no source lying wholly outside the destination. A hidden layer, an empty pixel or a layer dragged off the canvas must leave the picture below as it was, in every blend mode. Please cover opacity 0, transparent source pixels and placement fully outside the destination, including some hand-worked values. Existing checks and tolerances should stay as they are.

The compositor has three inputs for which the right answer is simply the backdrop: a layer opacity of 0, a source pixel whose alpha is 0, and a source that overlaps no destination pixel. The tests barely touch them. EveryModeFollowsTheW3CFormulas runs at alpha 255 and 127, BaselineKernelsFollowTheFormulas at 255 and 90, and the Normal sweep runs from 1 to 255 despite being named for every opacity. These inputs are ordinary in use, because composite() takes alpha as 0..255 and an offset that may put the source anywhere.

They are also where a blend loop can go wrong on its own. A loop that recovers straight colour from a premultiplied pixel has to deal with alpha 0, and a mode such as Multiply or ColorBurn can change the backdrop heavily if the source weight is dropped. For this reason I want the cases to run through every mode, and not just through Normal.

The cheapest way to do that is to extend the tables and loops that already exist. Adding pm(0, 0, 0, 0) to kSources pairs a transparent source with every backdrop, and adding 0 to both alpha lists sends opacity 0 through both engine choices and the baseline kernels. A separate test for empty input would have to repeat the same nested loops and the same comparison, so I prefer not to write one. The existing tolerances also apply unchanged, which matters because the header promises results within a rounding step and not bit-exact ones.

The larger table changes the column arithmetic, though not the code that does it, because n and the indices come from std::size. Only the comment goes stale. Today there are 8 x 8 = 64 columns, and column 13 holds backdrop 13 / 8 = 1 and source 13 % 8 = 5. With nine sources there are 72 columns, and column 13 holds backdrop 13 / 9 = 1 and source 13 % 9 = 4. The comment above the test, which speaks of full and half opacity, has to mention zero as well.

The Normal sweep maps opacity to column alpha - 1 in images 255 pixels wide. Starting the loop at 0 without touching that mapping would copy column -1, which lies outside the image. I therefore widen both images to 256 columns and let column alpha belong to opacity alpha, so that opacity 0 reads column 0 and opacity 255 reads column 255. Each result still goes into its own 1 x 1 image, so no opacity affects the next.

The generated cases all lean on the floating-point model, so I also want a few answers that are obvious by hand. Black multiplied onto 0xFF336699 at alpha 0 must give 0xFF336699. Should an implementation ignore the opacity, it would give 0xFF000000, and the red channel would be off by 0x33, or 51, far beyond the allowed step of 1. A transparent source under ColorBurn at alpha 255 must likewise leave 0xFF336699, and Plus of two transparent pixels must stay transparent. A half-covered backdrop under Luminosity at alpha 0 covers a mode that mixes channels. None of these rows is in the table today.

For placement, I use the 4 x 4 destination and the 3 x 3 source. At (4, 0) the source covers x 4..6, and at (-3, 0) it covers x -3..-1, so both just miss x 0..3. These are the offsets where a clip that is wrong by one pixel would show. The same two cases apply vertically, and (9, -9) misses in both directions at once. I choose Difference with white because it inverts whatever it touches: a wrongly painted black pixel turns white and a white one turns black. Screen would hide a mistake on the pixels that are already white.

Here the comparison can be exact, since no pixel is composed at all. I keep a deep copy of the destination and compare whole images, which also catches a write to an unexpected place. Both CompositeEngine::Auto and CompositeEngine::Own run, because the two may clip by different means. The header's contract implies all of these results, so I expect the compositor to meet them without any change, though that still has to be confirmed by running the tests.

@@ -172,17 +172,18 @@
                            pm(60, 20, 90, 160),  pm(0, 0, 0, 0)};
 const QRgb kSources[] = {pm(255, 30, 220, 100),  pm(255, 250, 60, 10), pm(255, 128, 128, 128),
                          pm(255, 255, 255, 255), pm(255, 0, 0, 0),     pm(140, 90, 10, 200),
-                         pm(30, 255, 255, 0),    pm(200, 64, 192, 255)};
+                         pm(30, 255, 255, 0),    pm(200, 64, 192, 255), pm(0, 0, 0, 0)};
 
 }  // namespace
 
-// Every mode, on every pair of chosen pixels, at full and at half layer
+// Every mode, on every pair of chosen pixels, at full, half and zero layer
 // opacity, through both the default engine and our own loops, threaded.
+// At zero opacity, or under a transparent source, the backdrop must stay.
 TEST(CompositorTest, EveryModeFollowsTheW3CFormulas) {
-  // One column per pair, 8 x 8 = 64: column 13 has backdrop 13 / 8 = 1 and source 13 % 8 = 5.
+  // One column per pair, 8 x 9 = 72: column 13 has backdrop 13 / 9 = 1 and source 13 % 9 = 4.
   const int n = std::size(kBackdrops) * std::size(kSources);
   for (const XoBlendMode *mode : XoBlendMode::blendModes()) {
-    for (int alpha : {255, 127}) {
+    for (int alpha : {255, 127, 0}) {
       for (CompositeEngine engine : {CompositeEngine::Auto, CompositeEngine::Own}) {
         // Tall enough for the rows to be split between two workers.
         QImage dst(n, 64, QImage::Format_ARGB32_Premultiplied),
@@ -220,7 +221,7 @@
   for (QRgb b : kBackdrops)
     for (QRgb s : kSources) dst.push_back(b), src.push_back(s);
   for (const XoBlendMode *mode : XoBlendMode::blendModes())
-    for (int alpha : {255, 90}) {
+    for (int alpha : {255, 90, 0}) {
       // compositeRow() writes over its destination, so each run gets a copy and dst keeps the
       // backdrops that reference() needs.
       std::vector<quint32> out = dst;
@@ -259,6 +260,12 @@
       {BlendMode::Plus, 0xFFC0C0C0, 0xFF808080, 255, 0xFFFFFFFF},
       // Half-opaque normal red over opaque blue.
       {BlendMode::SourceOver, 0xFF0000FF, 0xFFFF0000, 127, 0xFF7F0080},
+      // A layer at opacity 0 leaves the backdrop, opaque or half covered.
+      {BlendMode::Multiply, 0xFF336699, 0xFF000000, 0, 0xFF336699},
+      {BlendMode::Luminosity, pm(128, 240, 200, 30), 0xFFFFFFFF, 0, pm(128, 240, 200, 30)},
+      // So does a transparent source pixel at full opacity, even over another transparent one.
+      {BlendMode::ColorBurn, 0xFF336699, 0x00000000, 255, 0xFF336699},
+      {BlendMode::Plus, 0x00000000, 0x00000000, 255, 0x00000000},
   };
   for (const Case &c : cases) {
     QImage dst(1, 1, QImage::Format_ARGB32_Premultiplied), src(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -282,14 +289,14 @@
   const QRgb sources[] = {0xFFFFFFFF, pm(255, 200, 60, 10), pm(100, 30, 250, 120)};
   for (QRgb b : backdrops)
     for (QRgb s : sources) {
-      // Column alpha - 1 belongs to one opacity, and each is copied out to its own 1 x 1 image, so
-      // no result becomes the backdrop of the next.
-      QImage dst(255, 1, QImage::Format_ARGB32_Premultiplied),
-          src(255, 1, QImage::Format_ARGB32_Premultiplied);
+      // Column alpha belongs to one opacity, 0 included, and each is copied out to its own 1 x 1
+      // image, so no result becomes the backdrop of the next.
+      QImage dst(256, 1, QImage::Format_ARGB32_Premultiplied),
+          src(256, 1, QImage::Format_ARGB32_Premultiplied);
       dst.fill(b);
       src.fill(s);
-      for (int alpha = 1; alpha <= 255; ++alpha) {
-        QImage d = dst.copy(alpha - 1, 0, 1, 1);
+      for (int alpha = 0; alpha <= 255; ++alpha) {
+        QImage d = dst.copy(alpha, 0, 1, 1);
         composite(d, src.copy(0, 0, 1, 1), BlendMode::SourceOver, alpha);
         const Expected e = reference(BlendMode::SourceOver, b, s, alpha);
         const QRgb got = d.pixel(0, 0);
@@ -337,6 +344,14 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(dst.pixel(x, y), (x >= 2 && y <= 1) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+  // Just outside each edge of the 4 x 4 destination, and past a corner, the 3 x 3 source covers no
+  // pixel. Difference with white inverts whatever it touches, so any stray write would show.
+  const QImage before = dst.copy();
+  for (CompositeEngine engine : {CompositeEngine::Auto, CompositeEngine::Own})
+    for (QPoint at : {QPoint(4, 0), QPoint(0, 4), QPoint(-3, 0), QPoint(0, -3), QPoint(9, -9)}) {
+      composite(dst, src, BlendMode::Difference, 255, at, 1, engine);
+      EXPECT_TRUE(dst == before) << at.x() << "," << at.y() << " engine " << int(engine);
+    }
   // A straight-alpha source is accepted and converted.
   QImage straight(1, 1, QImage::Format_ARGB32);
   straight.setPixel(0, 0, qRgba(255, 0, 0, 128));
